Slow wheel turns are lost in the Windows editor. Smooth wheels and touchpads report one notch as several small turns, and each turn is cut to whole notches separately, so a control may never move. Partial turns should add up until they make a notch, both for the window's wheel messages and for turns forwarded by the host, whose fractions count to the nearest 1/120 of a notch. The part left over from a larger turn should count too. A partial turn should be dropped when the direction reverses, the pointer reaches another control, the wheel rests for over a second, or an editor window is created.

The wheel reaches the editor on two paths, and both discard fractions. The WM_MOUSEWHEEL case passes the message's delta straight to iguiwin::WheelNotches, which is documented as giving whole notches at 120 a notch, truncated toward zero. WheelAtCursor clamps the host's float and then casts it to int. Neither path remembers what it cut off, so the next turn starts from zero again.

That is harmless for a wheel with detents, which sends 120 per click. A smooth wheel or a touchpad splits the same movement into smaller deltas. Three messages of 40 make one full notch, but today they give 0, 0 and 0 notches. Two host calls of 0.5f also give 0 and 0. A larger turn loses its tail: two messages of 180 give 1 and 1, although together they are three notches.

The remedy is to keep the remainder between turns. I add the new delta to the part already held, let WheelNotches count the whole notches in the sum, and store the rest. The three messages of 40 then give 0, 0 and 1 with nothing left over. The two messages of 180 give 1 with 60 held, and then 240 gives 2. WheelNotches itself stays a stateless rule, which suits a function that has to be testable without a window.

Both paths should share one remainder in the same unit, because they describe the same physical wheel. I use wheel delta units, since these are whole integers in the messages and add up exactly. The host's float is multiplied by WHEEL_DELTA and rounded with std::lround. Truncating there would lose a unit whenever a float lies just below its intended value: 0.7f times 120 can come out slightly under 84. The price is that a forwarded value such as 0.999f now rounds to 120 and counts as a notch, where the cast gives 0. I accept that, because it is less than half a unit away from a real notch.

The existing clamp in WheelAtCursor remains useful. At its limit of 1e6 notches the product is 120 million, which fits in an int even with a held remainder of up to 119 added. A value that is not a number still becomes 0, which adds nothing to the sum. The early returns also stay ahead of the counting, so a call with the cursor outside the window does not touch the held part.

A remainder must not leak into an unrelated turn. When the wheel reverses, the held part is dropped, otherwise the first turn back would be spent undoing a movement the user never saw. After 90 and then -120, the result is -1 notch, just as it is today. A zero delta is not a reversal and leaves the held part in place.

The remainder also belongs to one control. If the pointer moves from one knob to another after three quarters of a notch, the second knob should not jump on its first small turn. IGui already offers FindControlAt for this, and I give it the same window-relative point that Wheel works out from the window rectangle. I prefer this to comparing pointer positions, because a hand on a wheel moves the mouse by a few pixels, and that should not discard a turn that is still over the same control.

Time is the last limit. A quarter notch left from some while ago should not make a new turn arrive early, so the held part lapses after more than 1000 ms without a turn. GetTickCount works for both paths, including a call from the host that does not come from one of our wheel messages. The unsigned subtraction gives the right interval even when the counter wraps around.

The state can be one record in the file's anonymous namespace, next to gClassUseCount and gTimerFrameRate. A user turns one wheel at a time, so a record that carries its window and control is enough, and the class declaration does not have to change. Windows may reuse a window handle, so WM_CREATE clears the record, and a new editor cannot inherit a partial turn from a closed one. This relies on the editor windows running on one thread, which the neighbouring globals probably assume already.

Wheel is still called when the count is 0, as both paths do today, so whatever HandleWheel does with an empty turn is unaffected. A test should send three deltas of 40 over one control and expect a single notch on the third, then repeat it with a reversal and with a change of control before the third. It should also check that a single 120 or 240 still gives 1 or 2, and that two forwarded turns of 0.5f give one notch while WheelAtCursor returns 1 both times.

@@ -3,6 +3,8 @@
 #include "gui/IGuiWin.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "framework/IPlugBase.h"
 #include "gfx/Bitmap.h"
@@ -19,6 +21,40 @@
 // the frame rate of the editor whose window is being created.
 int gClassUseCount = 0;
 double gTimerFrameRate = 24.0;
+
+// A partial wheel turn lapses when the wheel rests for longer than this.
+constexpr DWORD kWheelPauseMs = 1000;
+
+// The part of a notch turned so far. Smooth wheels and touchpads report a
+// notch in several small turns, which count together while they go on over
+// the same control. One record serves the process: there is one wheel.
+struct WheelTurn {
+  HWND window = nullptr;
+  int control = -1;
+  int delta = 0;  // in wheel delta units, less than a notch either way
+  DWORD time = 0;
+};
+WheelTurn gWheelTurn;
+
+// The whole notches that a turn by delta at a screen point completes,
+// together with the partial turn before it; the rest is kept for the next.
+int CountWheelNotches(IGui& gui, HWND window, int screenX, int screenY, int delta) {
+  RECT r = {};
+  GetWindowRect(window, &r);
+  const int control = gui.FindControlAt(screenX - r.left, screenY - r.top);
+  const DWORD now = GetTickCount();
+  const int held = gWheelTurn.delta;
+  const bool reversed = (held > 0 && delta < 0) || (held < 0 && delta > 0);
+  const bool goesOn = gWheelTurn.window == window && gWheelTurn.control == control && !reversed &&
+                      now - gWheelTurn.time <= kWheelPauseMs;
+  const int total = goesOn ? held + delta : delta;
+  const int notches = iguiwin::WheelNotches(total);
+  gWheelTurn.window = window;
+  gWheelTurn.control = control;
+  gWheelTurn.delta = total - notches * WHEEL_DELTA;
+  gWheelTurn.time = now;
+  return notches;
+}
 
 IModKeys ModsFromMessage(WPARAM wParam) {
   return IModKeys((wParam & MK_LBUTTON) != 0, (wParam & MK_RBUTTON) != 0, (wParam & MK_SHIFT) != 0,
@@ -137,6 +173,8 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(gui));
     if (!gui) return 0;
     gui->mWindow = window;
+    // Window handles are reused: no partial turn is left from an old one.
+    gWheelTurn = WheelTurn();
     SetTimer(window, kTimerId, static_cast<UINT>(iguiwin::TimerPeriodMs(gTimerFrameRate)), nullptr);
     if (gui->Owner() && gui->Owner()->GetHostType() == kHostTakesNoFocus) SetFocus(window);
     return 0;
@@ -195,7 +233,8 @@
       if (HandleDoubleClick(x, y, ModsFromMessage(wParam))) SetCapture(mWindow);
       return 0;
     case WM_MOUSEWHEEL:
-      Wheel(x, y, ModsFromMessage(GET_KEYSTATE_WPARAM(wParam)), iguiwin::WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam)));
+      Wheel(x, y, ModsFromMessage(GET_KEYSTATE_WPARAM(wParam)),
+            CountWheelNotches(*this, mWindow, x, y, GET_WHEEL_DELTA_WPARAM(wParam)));
       return 0;
     case WM_NCDESTROY: {
       HWND window = mWindow;
@@ -292,10 +331,13 @@
   POINT p;
   if (!GetCursorPos(&p) || WindowFromPoint(p) != mWindow) return 0;
   const IModKeys mods(false, false, GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0);
-  // Truncated toward zero; a turn beyond the int range is a whole turn
-  // as far as it goes.
+  // Held to a range whose wheel delta fits an int; a turn that is not a
+  // number is none.
   const float n = notches > 1e6f ? 1e6f : (notches < -1e6f ? -1e6f : (notches == notches ? notches : 0.0f));
-  Wheel(p.x, p.y, mods, static_cast<int>(n));
+  // Rounded to the wheel's own unit, so that the host's fractions add up to
+  // whole notches.
+  const int delta = static_cast<int>(std::lround(n * WHEEL_DELTA));
+  Wheel(p.x, p.y, mods, CountWheelNotches(*this, mWindow, p.x, p.y, delta));
   return 1;
 }
 
